The season pass page draws the season's name at one fixed size, so a name longer than the default "Pase de temporada" runs on toward the profile card, and a long enough one leaves the screen. Longer names should shrink to stay within the default name's width. Shorter names must look as they do now.

onDrawGui passes season_name to dibuarTextoMenuSimple at x 140 with spacing 10 and scale 7, whatever the name's length. Each character therefore advances 70 px, and nothing limits the total. The default name, "Pase de temporada", has 17 characters, so it takes 1190 px and ends at 1330. Since season_name is a public string meant to differ between seasons, the layout only works by the luck of a short name. The GUI space is 1920 wide, so a name of 26 characters already ends at 1960, past the right edge. Somewhat shorter names probably run into the profile card, which draw_profile_card places at the top right.

I want the scale to depend on the name. The text width is the number of characters times spacing times scale, so measuring the name at scale 1 with shell::menu_art::textWidth and dividing the allowed width by that gives the largest scale that fits. Taking the smaller of that and 7 keeps short names from growing. Cutting the name off would lose information, and wrapping it would need a second line under a title that is already large. Reducing only the spacing would make the glyphs overlap. For the limit I take 1190 px, the width of the default name, because the page is laid out around that name. Stopping only at the screen edge would still let the name reach the card.

A name of 30 characters now spans 2100 px and ends at 2240. With the limit, its scale becomes 1190 / 300, about 3.97, and it ends at 1330. A name of 20 characters goes from scale 7, ending at 1540, to scale 5.95, also ending at 1330. The default name measures 170 at scale 1, and 1190 / 170 is exactly 7, so it is drawn as before. An empty name measures zero, so I return the full scale before the division. I set no lower bound on the scale, so an extremely long name becomes small but stays inside the limit. The y position stays at 40 for every name.

A test should record the draw commands for the default name and check that its glyph positions and scale are unchanged. It should then set a name of about 30 characters and check that its last glyph starts before 1330. A name of 18 characters is also worth covering, because it is the first length that shrinks.

@@ -22,6 +22,17 @@
 
 constexpr double kBackScale = 6;  // spr_button_cancel is 16 x 16
 constexpr uint32_t kTrackColour = 2636840, kFillColour = 7257680, kBorderColour = 1315860;
+constexpr double kNameLeft = 140, kNameTop = 40, kNameSpacing = 10, kNameScale = 7;
+constexpr double kNameMaxWidth = 1190;  // 17 characters at 70 px, the length of the default name
+
+// The scale the season's name is drawn at: the full one, or the largest at which a longer name
+// still ends where the default name does.
+double nameScale(const std::string& name) {
+  // The width grows in proportion to the scale, so the width at scale 1 is enough to solve for it.
+  const double unit_width = shell::menu_art::textWidth(name, kNameSpacing, 1);
+  if (unit_width <= 0) return kNameScale;
+  return std::min(kNameScale, kNameMaxWidth / unit_width);
+}
 
 // A sprite that does not exist is skipped before its index is asked for, so the page still draws
 // without it.
@@ -52,7 +63,8 @@
   shell::menu_art::drawBackdrop(0.6);
   drawSpriteIfAny("spr_cloud_header", 0, 0, 900, 150);
   drawSpriteIfAny("spr_button_cancel", 0, 0, 16 * kBackScale, 16 * kBackScale);
-  shell::dibuarTextoMenuSimple(season_name, 140, 40, 10, 7);
+  // A long name shrinks instead of running under the profile card and off the screen.
+  shell::dibuarTextoMenuSimple(season_name, kNameLeft, kNameTop, kNameSpacing, nameScale(season_name));
   shell::draw_profile_card();
 
   const double right = kBarLeft + kBarWidth, bottom = kBarTop + kBarHeight;
